The task tests leave several promises of the task API unpinned. Nothing stops a single task by its id, awaits a condition that already holds, pauses game time during a wait, starts a task from inside an update, or awaits a scene load that is held back from activating. The deactivation test would also pass if the task were merely suspended and ran on once its object became active again. Please cover these cases, so that a change in scheduling that breaks one of them fails here, not in game code. The existing checks must stay as they are.

The gap that matters most is around ending tasks. Component offers StopTask with an id as well as StopAllTasks, and StartTask returns that id, yet the tests here only stop everything at once. If StopTask ended the wrong task, or ended all of them, no check in this suite would notice. The scheduler's Stop takes nothing but the id, so the id is the whole contract and deserves its own cases.

The deactivation test has a subtler hole. It takes n after SetActive(false), runs three frames and expects no new marks. It then reactivates the object, immediately starts a second task and destroys the object. A task that was only suspended during the inactive frames would satisfy the first check, and the destruction would then sweep it away together with the new one. The test therefore does not separate ending from pausing, although its name promises that tasks end.

To close that hole I run three more frames straight after SetActive(true), before the second task starts. If the old task were merely suspended, it would add a mark in each of those frames, so the size would reach n + 3 instead of staying at n. I also expect RunningTaskCount to be 0 there, which catches a task that stays registered without ever running. The rest of the test follows unchanged, because the new frames only look at state that it does not depend on.

For Until, the existing check starts with flag false, runs frames with no mark, then sets flag and expects one mark after a frame. The header says that the wait resumes at once if the predicate already holds, and await_ready does return predicate(). Since flag is still true at the end of that test, I can clear the marks, start the same task again and expect one mark before any frame runs. Two further frames must leave the count at 1, so the continuation runs only once.

The pause case comes from the definition of Wait as game time. Runtime stops game time while a pause reason is set, so a wait must not shrink during a full-screen ad. If Wait were ever rewritten to count frames or real time, unpaused tests would go on passing, because at a fixed delta all three measures agree. Only a pause in the middle of a wait tells them apart.

The numbers work out as follows. A wait of 0.25 s is 15 frames at 60 frames a second. I run 5 frames, pause for 30, and expect that the only mark is the one written at the start. A wait that counted paused frames would have resumed in the tenth of them. After the pause, 9 frames bring the game time to 14 frames, which is 0.233 s and still too short, and one more frame reaches 15, so the second mark must appear exactly there.

I considered comparing the frame numbers in the marks across the pause, but that would assume that the frame counter keeps running while time stands still. The documentation of SetTimePaused speaks only of game time. Counting marks between the pause and the final frame gives the same precision without that assumption, so the test says no more than the API does.

NextFrame has a case that depends on where the task starts. When a task starts between frames, its next chance to run is already the next frame. When a component starts one in Update, the task slot of that same frame is still to come, because tasks run after the updates. NextFrame must skip that slot, and the promise stores a frame number to be passed for probably this reason.

I cover it with a small local component, Starter, derived from Worker, whose Update starts EveryFrame(2) while its marks are empty. The task marks at once, so later updates find a mark and start nothing more. Correct behaviour gives two marks such as 1 and 2, one frame apart. A scheduler that resumed in the same frame would give 1 and 1. I run four frames, which leaves slack, and a surplus task would show as a wrong size.

For StopTask I start two different kinds of task, an EveryFrame that marks constantly and an UntilFlag that stays silent until told otherwise. After two frames I stop the first by its id and expect one running task. Three silent frames then show that the right one ended, since the survivor has no reason to mark yet. Setting flag and running one frame must produce exactly one mark, which proves that the other task is alive and able to run, not just counted.

The second stopping case concerns ids that outlive their task. TaskScheduler keeps the slots of ended tasks in spare_ for later tasks, so a stale id and a new task may well meet in the same slot object. Code that keeps an id and stops it later, without knowing whether the task has finished, must not end a stranger. I let EveryFrame(1) finish, start EveryFrame(3), check that the ids differ, and stop the old id. One task must still be running.

I clear the marks after that and run five frames. EveryFrame(3) wrote its first mark when it started, so exactly two are left to come. If the stale id had hit the new task, the size would be 0 instead of 2. Checking the count and also the remaining marks is deliberate, because a slot could be flagged as stopped later than the count suggests.

The last case is a scene load that is loaded but not allowed to activate. AsyncOperation reports done only after activation, so a task awaiting it must stay suspended while the load is held. A scheduler that compared progress with 0.9 would resume too early. I give Worker an UntilLoaded task that takes the operation as a shared pointer, because the test itself needs the operation to hold and release it. Ten held frames must give no mark and leave the scene unloaded; after activation is allowed, five frames must give one mark, a loaded scene and no running task.

I leave out awaiting a scene name that is not registered, since that prints an error line and belongs with the scene manager's own behaviour. I also leave aside disabling only the component, because its effect on tasks is not stated in the API. The supporting changes are small: cstdint for the ids, memory for the shared pointer, and a header comment that mentions stopping by id and the held load.

@@ -2,10 +2,13 @@
  * Runs coroutine tasks owned by a component and checks in which frame each one resumes and what
  * ends it. Worker's tasks append to a list of marks whenever they get control, and the fixture
  * steps the runtime one fixed frame at a time, so comparing marks shows exactly when a task ran.
- * The later tests end tasks by stopping, deactivating or destroying, and await a scene load.
+ * The later tests end tasks by stopping (all of them, or one by its id), deactivating or
+ * destroying, and await scene loads, one of them held back from activating.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
@@ -32,6 +35,10 @@
     // The flag is read through the pointer in later frames, so it must outlive the task.
     Task UntilFlag(bool* flag) {
         co_await Until([flag] { return *flag; });
+        marks.push_back(Time::Frame());
+    }
+    Task UntilLoaded(std::shared_ptr<AsyncOperation> op) {
+        co_await op;
         marks.push_back(Time::Frame());
     }
     Task StopsItself() {
@@ -96,6 +103,42 @@
     flag = true;
     Frame();
     EXPECT_EQ(w->marks.size(), 1u);
+
+    // The flag holds already, so the task goes past its wait before any frame runs.
+    w->marks.clear();
+    w->StartTask(w->UntilFlag(&flag));
+    EXPECT_EQ(w->marks.size(), 1u);
+    Frame(2);
+    EXPECT_EQ(w->marks.size(), 1u);
+}
+
+TEST_F(TaskTest, WaitDoesNotCountPausedTime) {
+    Frame();
+    // 0.25 s is 15 frames of game time: 5 before the pause and 10 after it.
+    w->StartTask(w->WaitThenMark(0.25));
+    Frame(5);
+    rt.SetTimePaused("ad", true);
+    Frame(30);
+    EXPECT_EQ(w->marks.size(), 1u) << "resumed while game time stood still";
+    rt.SetTimePaused("ad", false);
+    Frame(9);
+    EXPECT_EQ(w->marks.size(), 1u) << "paused frames were counted";
+    Frame();
+    EXPECT_EQ(w->marks.size(), 2u);
+}
+
+TEST_F(TaskTest, NextFrameFromAnUpdateSkipsTheTaskSlotOfTheSameFrame) {
+    struct Starter : Worker {
+        // The task marks at once, so it is started only the first time.
+        void Update() override {
+            if (marks.empty()) StartTask(EveryFrame(2));
+        }
+    };
+    auto* s = obj->AddComponent<Starter>();
+    Frame(4);
+    ASSERT_EQ(s->marks.size(), 2u);
+    // Tasks run after the updates, so a task resumed too early would mark the same frame twice.
+    EXPECT_EQ(s->marks[1], s->marks[0] + 1);
 }
 
 TEST_F(TaskTest, StopAllTasksEndsThemEvenFromInside) {
@@ -115,6 +158,36 @@
     EXPECT_EQ(w->marks, (std::vector<long long>{1}));
 }
 
+TEST_F(TaskTest, StopTaskEndsOnlyTheTaskWithThatId) {
+    bool flag = false;
+    const std::uint64_t stopped = w->StartTask(w->EveryFrame(100));
+    w->StartTask(w->UntilFlag(&flag));
+    Frame(2);
+    w->StopTask(stopped);
+    EXPECT_EQ(w->RunningTaskCount(), 1);
+    w->marks.clear();
+    Frame(3);
+    EXPECT_TRUE(w->marks.empty()) << "the stopped task ran on";
+    flag = true;
+    Frame();
+    EXPECT_EQ(w->marks.size(), 1u) << "the other task did not survive";
+}
+
+TEST_F(TaskTest, TheIdOfAFinishedTaskStopsNoLaterTask) {
+    const std::uint64_t finished = w->StartTask(w->EveryFrame(1));
+    Frame(2);
+    ASSERT_EQ(w->RunningTaskCount(), 0);
+    // The scheduler reuses the slots of ended tasks, but never their ids.
+    const std::uint64_t later = w->StartTask(w->EveryFrame(3));
+    EXPECT_NE(later, finished);
+    w->StopTask(finished);
+    EXPECT_EQ(w->RunningTaskCount(), 1);
+    // The first of the three marks was written at the start; two are still to come.
+    w->marks.clear();
+    Frame(5);
+    EXPECT_EQ(w->marks.size(), 2u);
+}
+
 TEST_F(TaskTest, TasksEndWithTheirComponentAndWhenDeactivated) {
     w->StartTask(w->EveryFrame(100));
     Frame(2);
@@ -125,12 +198,32 @@
     Frame(3);
     EXPECT_EQ(w->marks.size(), n);
     obj->SetActive(true);
+    // The old task has ended, not paused: activating the object again must not bring it back.
+    Frame(3);
+    EXPECT_EQ(w->marks.size(), n);
+    EXPECT_EQ(w->RunningTaskCount(), 0);
     w->StartTask(w->EveryFrame(100));
     rt.Destroy(obj);
     Frame(3);
     // Counts the tasks of the whole runtime, so neither the deactivated task nor the one whose
     // object was destroyed may linger.
     EXPECT_EQ(rt.Tasks().Count(), 0);
+}
+
+TEST_F(TaskTest, TaskKeepsWaitingWhileASceneLoadIsHeld) {
+    rt.Scenes().Register("Held", [](Scene&) {});
+    auto op = rt.Scenes().LoadSceneAsync("Held", LoadMode::Additive);
+    op->SetAllowSceneActivation(false);
+    w->StartTask(w->UntilLoaded(op));
+    // Ten frames are plenty to load an empty scene, so only the hold keeps the task waiting.
+    Frame(10);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_FALSE(rt.Scenes().IsLoaded("Held"));
+    op->SetAllowSceneActivation(true);
+    Frame(5);
+    EXPECT_EQ(w->marks.size(), 1u);
+    EXPECT_TRUE(rt.Scenes().IsLoaded("Held"));
+    EXPECT_EQ(w->RunningTaskCount(), 0);
 }
 
 TEST_F(TaskTest, TaskAwaitsASceneLoad) {
